The tests for the history of runs leave out several behaviours that the headers promise. Extend them to cover the hash of a file, history bounds of zero, a settings file with one of the two keys missing, a history that sits exactly at its bounds, and "QMOD" as a start pair. They should also cover which folder names count as runs, how kept runs and their files are found, and how a run with a broken run.json is listed. A mistake in any of these could delete results or hide them from the user. The program's behaviour stays as it is.

The history of runs is the part of the program that deletes files on its own, so its edge behaviour deserves firm checks. The existing cases cover the ordinary path well: digests of strings in memory, bounds with both keys present or both invalid, and a cut that clearly exceeds its limit. What is missing is the set of promises in the headers that sit at the edges of that path. I want to pin those promises down without touching the program, so each new expectation has to follow from a header's stated contract or from a check that already passes.

The hash comes first. A kept run names its model library through `FileSha256Hex`, while the digest checks that end just above the JSON test call `Sha256Hex` on strings in memory. Reading the file is a separate source of error, above all on Windows, where a text-mode read folds "\r\n" into "\n" and may stop at a 0x1a byte. A file holding "abc" must give the known digest that starts with ba7816bf. I also want a file of eight bytes containing a carriage return, a line feed, a zero byte and 0x1a, whose digest must equal that of the same bytes in memory. The zero byte means that the string has to be built with an explicit length, because otherwise the literal would end after "a\r\nb".

A missing library is the other half of that contract. The header says that `FileSha256Hex` throws `Error` with the file error text when the file cannot be read. That text probably depends on the platform, so I do not want to match its wording. `ErrorText` returns "(no error)" when nothing is thrown, so comparing against that string is enough to prove that the failure is reported.

For the bounds, the present lines go from a file with HistoryRuns=5 and HistoryMegabytes=3 straight to one with "-1" and "lots", which falls back to 20 runs and 1 GiB. Zero lies between those two inputs and has a meaning of its own, because HistoryRuns = 0 keeps no history. A reader that took zero for a missing value would return 20 and keep runs that the user has switched off, and the present checks would still pass. With the new lines, a file holding only HistoryRuns=0 must give 0 runs and still 1 GiB. A file holding only HistoryMegabytes=0 must give 20 runs and 0 bytes.

Those two files each leave out one key on purpose. The same inputs therefore also show that the keys fall back independently, which neither of the neighbouring files can show, since both of them set both keys. I prefer this to two further files that set both keys, because it checks two promises with the same number of lines.

In the cut, six runs of 1000 bytes with a bound of 4 leave runs 3, 4, 5 and 6. That call passes 1 << 20 bytes, which is 1048576 and far above the 4000 bytes that remain, so it says nothing about a size that equals its bound. `CutHistory` is documented to remove runs while they take more than the bound. Calling it again with {4, 4000} puts the history exactly at both limits, and all four runs must stay. A comparison written as "at least" would drop run 3 here and lose a result that the user is entitled to keep. The second call changes nothing on disk, so the steps with run 7 that follow start from the same state as before.

Next come the folder names, since `RunNumberOf` decides what counts as a run. The rule is digits only, at least four of them, and a positive number. So "0007" is 7 and "12345" is 12345, while "007", "0000", "00a7", "-0007" and the empty text stand for no run. I leave out a name such as "00012", because the header does not say clearly whether the extra leading zeros are acceptable, and a test should not settle that by accident.

For the lookup I create the folders for runs 10000, 2 and 9999 in that order, plus a folder called "notes". `KeptRuns` has to return 2, 9999, 10000. Sorted as text, "10000" would come after "0002" but before "9999", so `LatestKeptRun` would answer 9999, and the cut would treat the newest run as older than run 9999. A model with no runs folder must give an empty list and no latest run.

`KeptRunFile` has two documented errors, one for a run that is not kept and one for a file that the run lacks. I match "Run 3 is not kept in" and stop before the directory, because its exact form is a detail that I would have to check first. The other message, "Run 2 has no solutions.csv", I can match whole. After that, a cut down to one run leaves only 10000 and must leave "notes" alone, because the user may keep anything beside the runs and the cut only has a claim on runs.

The listing has a failure case of its own. A run.json holding only "{" cannot be parsed, and `ListKeptRuns` promises a summary with the number and the error as `end_text`. For run 4 I expect one entry with number 4, an empty `end_how` and an `end_text` that is not empty. If the error escaped instead, one damaged record would hide the whole history. I do not fix the error's wording in this check, since the promise is only that the error is there.

Finally, the comment over the start pairs says that Q alone asks for the start at QMOD, but the header also accepts "QMOD". The comment is therefore wrong as well as the case being untested. I correct it and check the longer spelling next to "Q". The opening comment of the tests also needs to mention folders and files of kept runs.

I considered one large test with a shared model directory, but separate tests for names, lookup and the broken record make a failure point at its cause. Where paths are compared I use `==` inside `EXPECT_TRUE`, because some versions of GoogleTest have trouble printing a `std::filesystem::path`. Everything else uses helpers that the tests already rely on, so no new include is needed.

@@ -1,6 +1,7 @@
 // The pieces of the history of runs: the library's hash, run.json written
 // and read back, the bounds from Branchline.ini, the cut (oldest first, by
-// count and by size), and the texts that name points and start pairs.
+// count and by size), the folders and files of kept runs, and the texts
+// that name points and start pairs.
 #include <gtest/gtest.h>
 
 #include "results/json_text.h"
@@ -25,6 +26,20 @@
   // them and the padding takes a block of its own.
   EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// A file is hashed by its bytes as they stand: line ends, a zero byte and a Ctrl-Z must all reach
+// the hash, or a kept run would name a library other than the one it ran with.
+TEST(RunHistoryParts, Sha256OfAFile) {
+  TempDir dir;
+  const fs::path path = dir.path() / "Special.dll";
+  WriteFile(path, "abc");
+  EXPECT_EQ(FileSha256Hex(path.string()),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const std::string bytes("a\r\nb\0c\x1a\n", 8);
+  WriteFile(path, bytes);
+  EXPECT_EQ(FileSha256Hex(path.string()), Sha256Hex(bytes));
+  EXPECT_NE(ErrorText([&] { FileSha256Hex((dir.path() / "none.dll").string()); }), "(no error)");
 }
 
 // The written text must read back and be written again unchanged, so the number format must keep
@@ -72,6 +87,13 @@
   // megabytes become 3 << 20 = 3145728 bytes.
   EXPECT_EQ(ReadHistoryBounds(model.path()).runs, 5);
   EXPECT_EQ(ReadHistoryBounds(model.path()).bytes, std::uintmax_t(3) << 20);
+  // Zero is a bound, not a missing one, and a missing key falls back without touching the other.
+  WriteFile(model.path() / "Branchline.ini", "[General]\r\nHistoryRuns=0\r\n");
+  EXPECT_EQ(ReadHistoryBounds(model.path()).runs, 0);
+  EXPECT_EQ(ReadHistoryBounds(model.path()).bytes, std::uintmax_t(1) << 30);
+  WriteFile(model.path() / "Branchline.ini", "[General]\r\nHistoryMegabytes=0\r\n");
+  EXPECT_EQ(ReadHistoryBounds(model.path()).runs, 20);
+  EXPECT_EQ(ReadHistoryBounds(model.path()).bytes, std::uintmax_t(0));
   WriteFile(model.path() / "Branchline.ini", "HistoryRuns=-1\nHistoryMegabytes=lots\n");
   EXPECT_EQ(ReadHistoryBounds(model.path()).runs, 20);
   EXPECT_EQ(ReadHistoryBounds(model.path()).bytes, std::uintmax_t(1) << 30);
@@ -88,6 +110,9 @@
   for (int run = 1; run <= 6; ++run) make(run, 1000);
   // Six runs with a bound of 4 lose the two oldest, runs 1 and 2.
   CutHistory(model.path(), {4, 1 << 20}, 6);
+  EXPECT_EQ(KeptRuns(model.path()), (std::vector<int>{3, 4, 5, 6}));
+  // Four runs of 1000 bytes lie exactly at both bounds, not over them, so none goes.
+  CutHistory(model.path(), {4, 4000}, 6);
   EXPECT_EQ(KeptRuns(model.path()), (std::vector<int>{3, 4, 5, 6}));
   make(7, 2500);
   CutHistory(model.path(), {20, 4000}, 7);  // 3000 + 2500 > 4000: 3, 4 and 5 go
@@ -97,6 +122,57 @@
   // run 8 stays.
   CutHistory(model.path(), {20, 4000}, 8);
   EXPECT_EQ(KeptRuns(model.path()), std::vector<int>{8});
+}
+
+// A run's folder is its number in four digits or more; any other name stands for no run.
+TEST(RunHistoryParts, FolderNamesOfKeptRuns) {
+  EXPECT_EQ(RunFolderName(7), "0007");
+  EXPECT_EQ(RunFolderName(12345), "12345");
+  const struct {
+    const char* name;
+    std::optional<int> run;
+  } folders[] = {{"0007", 7},  {"12345", 12345}, {"007", {}}, {"0000", {}},
+                 {"00a7", {}}, {"-0007", {}},    {"", {}}};
+  for (const auto& f : folders) EXPECT_EQ(RunNumberOf(f.name), f.run) << f.name;
+}
+
+// The runs are ordered by number, not by folder name: as text "10000" comes before "9999".
+TEST(RunHistoryParts, KeptRunsAndTheirFilesAreFound) {
+  TempDir model;
+  EXPECT_TRUE(KeptRuns(model.path()).empty());
+  EXPECT_FALSE(LatestKeptRun(model.path()));
+  for (int run : {10000, 2, 9999}) {
+    fs::create_directories(RunDir(model.path(), run));
+    WriteFile(RunDir(model.path(), run) / "branch.csv", "x");
+  }
+  const fs::path notes = RunsDir(model.path()) / "notes";
+  fs::create_directories(notes);
+  EXPECT_EQ(KeptRuns(model.path()), (std::vector<int>{2, 9999, 10000}));
+  EXPECT_EQ(LatestKeptRun(model.path()), std::optional<int>(10000));
+  EXPECT_TRUE(KeptRunFile(model.path(), 2, "branch.csv") ==
+              model.path() / "runs" / "0002" / "branch.csv");
+  EXPECT_NE(ErrorText([&] { KeptRunFile(model.path(), 3, "branch.csv"); })
+                .find("Run 3 is not kept in"),
+            std::string::npos);
+  EXPECT_NE(ErrorText([&] { KeptRunFile(model.path(), 2, "solutions.csv"); })
+                .find("Run 2 has no solutions.csv"),
+            std::string::npos);
+  // The cut takes runs only; a folder of the user's beside them stays.
+  CutHistory(model.path(), {1, 1 << 20}, 10000);
+  EXPECT_EQ(KeptRuns(model.path()), std::vector<int>{10000});
+  EXPECT_TRUE(fs::exists(notes));
+}
+
+// A damaged run.json must not hide the run: it is listed by its number with the error as its end.
+TEST(RunHistoryParts, RunWithABrokenRecordIsStillListed) {
+  TempDir model;
+  fs::create_directories(RunDir(model.path(), 4));
+  WriteFile(RunDir(model.path(), 4) / "run.json", "{");
+  const auto runs = ListKeptRuns(model.path());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].run, 4);
+  EXPECT_EQ(runs[0].end_how, "");
+  EXPECT_FALSE(runs[0].end_text.empty());
 }
 
 // A point is a non-negative step number or a lowercase switch, given or closing with its number,
@@ -112,9 +188,10 @@
     const auto ref = ParsePointRef(p.text);
     EXPECT_EQ(ref ? std::optional<std::string>(ref->Text()) : std::nullopt, p.ref) << p.text;
   }
-  // Q alone asks for the start at QMOD; otherwise the text must be two integers joined by a comma,
-  // read as IIND then JIND.
+  // Q or QMOD asks for the start at QMOD; otherwise the text must be two integers joined by a
+  // comma, read as IIND then JIND.
   EXPECT_TRUE(ParseStartPair("Q")->qmod);
+  EXPECT_TRUE(ParseStartPair("QMOD")->qmod);
   const auto node = ParseStartPair("12,2");
   ASSERT_TRUE(node);
   EXPECT_FALSE(node->qmod);
